get_line mishandles a line that contains NUL bytes. The text after the first NUL is lost, and when such a line ends in a newline, the following line is glued onto what is left, so the caller gets a line that the file never contained. A damaged or padded text file should still be readable line by line. Please have get_line skip NUL bytes and return the rest of the line's text, stopping at that line's own newline. This also applies to a last line without a newline, which today is cut at its first NUL. Lines without NUL bytes must read as before.

The fault lies in how get_line learns what fgets has read. It clears the free part of the buffer, calls fgets and then adds strlen(line + len) to len. That count is right only when the input holds no NUL byte. fgets does not stop at a NUL. It stores the byte like any other and goes on to the newline, so strlen reports a length that is shorter than what was really consumed from the stream.

The end-of-line test then works on the wrong length. It looks at line[len - 1], which is the last character before the NUL and not the newline that fgets has already stored. Unless the stream is at its end, the loop takes this for an unfinished line, clears everything from len onwards and reads again. The rest of the damaged line is wiped, and the next line lands in its place.

Take a stream holding "abc", a NUL, "def", a newline, "next" and a newline. The present lines set len to 3, see 'c' instead of a newline, and read on, so the first call returns "abcnext". With the new lines the first call returns "abcdef" and the second returns "next". If three NULs come before "ADDR=1" and the next line is "B=2", the present code returns "B=2" and the first line vanishes. The new code returns "ADDR=1" and then "B=2".

I want to skip the NULs and not end the text at the first one. The result is a plain char pointer without a length, so a NUL cannot be passed on to the caller in any form. Ending the text there would lose everything behind a run of padding at the start of a line, which is the part worth keeping. The price is one more visible difference: a last line "ab", NUL, "cd" without a newline gives "ab" today and will give "abcd".

To find the true length I keep fgets and change what the buffer holds beforehand. If the free part is filled with a byte other than NUL, the last NUL in it after a successful fgets is always the terminator, whatever NULs the line itself contains. A backward scan finds it, and std::remove then closes the gaps. The scan passes over the unused part of the slice, which is about the same work as the memset that already runs there for each slice.

The obvious alternatives are a getc loop or POSIX getdelim, which both give the count directly. I prefer to stay with fgets because the loop has a deliberate branch for read errors, and that branch depends on when fgets returns null. A getc loop would have to decide again what happens to the characters read before an error. getdelim would do its own allocation, so running out of memory would come back as a return value and no longer go through xrealloc.

Filling with something other than zero has one consequence. The error branch can break out with text from earlier slices, and that text is terminated today only because the memset wrote zeros behind it. So line[len] has to be set to NUL as soon as fgets returns null. The same store serves a null return at the end of the stream: the backward scan then finds that NUL at the start of the slice and adds 0 to len, so the empty string returned in that case stays.

Buffer growth needs attention too. Today every turn of the loop adds line_step, which is reasonable while every turn also fills the slice. Once NULs are skipped, a slice can be read in full and leave len almost where it was, so a long run of NULs would enlarge the buffer for nothing. I therefore grow it only when less than line_step is free. An ordinary full slice leaves 1 byte free and still triggers growth. The free part never exceeds 16383 bytes, so the cast to int for fgets stays safe. The comment on line_step has to describe the new rule.

For input without NUL bytes, the length found by the backward scan equals what strlen gives, std::remove moves nothing, and the newline and end-of-stream tests see the same values. get_line keeps its signature, and the block still comes from xrealloc, so a caller can go on releasing it with free.

A test should cover a NUL in the middle of a line followed by a normal line, NULs at the start of a line, a line of NULs and a newline alone, which must come back as an empty string, and a last line with a NUL but no newline. It should also read a line longer than 8192 characters with NULs on both sides of the slice boundary, and a run of NULs longer than one slice before some text. Plain lines, including a long one, belong next to these to pin down the unchanged results.

@@ -12,6 +12,7 @@
 #include "common/common.hpp"
 #include "common/unique_fd.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,27 @@
 int posix_clock_set = 0;
 int posix_clock = CLOCK_REALTIME;
 
-// A line is read in slices of this size; the buffer grows by one per slice.
+// A line is read in slices of at least this size; the buffer grows by one
+// step whenever less than that is free.
 constexpr size_t line_step = 8192;
+
+// What the free part of the line buffer holds before fgets writes to it: any
+// byte but NUL, so that the terminator can be told from the untouched rest.
+constexpr int slice_fill = 0xff;
+
+// Closes the gaps that NUL bytes leave in the slice fgets has just written,
+// terminates the text and returns its length. The last NUL in the slice is
+// the terminator, whatever NUL bytes the line itself holds; strlen would stop
+// at the first of those. The slice must hold at least that one NUL.
+size_t keep_text(char *slice, size_t room)
+{
+	size_t stored = room - 1;
+	while (slice[stored] != '\0')
+		stored--;
+	char *end = std::remove(slice, slice + stored, '\0');
+	*end = '\0';
+	return static_cast<size_t>(end - slice);
+}
 
 [[noreturn]] void memory_exhausted()
 {
@@ -77,6 +97,10 @@
 
 extern "C" {
 
+// The next line without its newline, in a block the caller frees, or nullptr
+// at the end of the stream and after a read error with no text before it.
+// NUL bytes in the line are skipped: the result has no length beside it, so
+// it could not carry them, and the text around them is still of use.
 VARNEL_API char *get_line(FILE *stream)
 {
 	if (std::feof(stream))
@@ -86,10 +110,15 @@
 	size_t len = 0;
 	size_t size = 0;
 	for (;;) {
-		size += line_step;
-		line = static_cast<char *>(xrealloc(line, size));
-		std::memset(line + len, 0, size - len);
+		// Skipped NUL bytes leave their room free for the next slice.
+		if (size - len < line_step) {
+			size += line_step;
+			line = static_cast<char *>(xrealloc(line, size));
+		}
+		std::memset(line + len, slice_fill, size - len);
 		if (!std::fgets(line + len, static_cast<int>(size - len), stream)) {
+			// This slice adds nothing; end the text of the earlier ones.
+			line[len] = '\0';
 			// A read error that is not the end of the stream would
 			// otherwise spin here for ever.
 			if (std::ferror(stream) && !std::feof(stream)) {
@@ -100,7 +129,7 @@
 				break;
 			}
 		}
-		len += std::strlen(line + len);
+		len += keep_text(line + len, size - len);
 		if (std::feof(stream) || (len > 0 && line[len - 1] == '\n'))
 			break;
 	}
